The start-up preview can draw its text wrongly in two situations. When the splash font is "Custom" and the loaded font body is unusable, for example because its glyph height is zero, the preview still selects that body. It should show the lines in Large, as it does when no custom font is loaded. Drawing a preview on a display that was used before also inherits that display's reverse flag, text y offset and cursor mode, so the same content can look different the second time. The preview should depend on its content alone in these respects.

The preview is meant to show what the start-up settings ask for, so the frame should follow from the PreviewContent. I see two places where it does not. One is the choice of the custom font in splash_preview, and the other is the display state that draw_preview starts from. Both affect how the text comes out, and both have small local remedies.

For splash font 2, splash_preview asks only startup.hasCustomFont(), and that function returns true for any non-empty body. It says nothing about whether the body can be drawn with. CParamStartup::setCustomFont refuses an empty body and an extended body that is too short, but its contract does not refuse a narrow body with a zero height or width. Such a body can therefore reach the preview with hasCustomFont() true.

Take splashFont = 2 and a customFont of two bytes, 0 and 8, which means height 0 and width 8. Under the present lines the selector becomes kPreviewCustomFont, the two bytes are copied into content.customFont, and draw_preview passes them to set_custom_font. FontView::custom is documented to give an invalid view for a zero glyph size. The text is then probably either missing or drawn in whatever font was selected before, depending on how set_custom_font treats an invalid view, which I still have to check. Neither result is the Large fallback that the existing comment promises when there is no custom font.

The right test already exists as FontView::custom(...).valid(), because that is the display's own reading of the header. Parsing the height and width bytes again here would duplicate the narrow and wide layouts, and the two readings could drift apart. Using glyphHeight and glyphWidth from the record would be cheaper, but those fields are stored separately from the body, so they could disagree with the bytes that are actually drawn. I wrap the call in a small helper, usable_font, which also answers false for an empty body. That covers the old hasCustomFont() case without a second condition.

With the same two bytes, the new lines give selector 4, the Large font, and content.customFont stays empty because the body is copied only for kPreviewCustomFont. A body that starts with 12 and 6 and continues with glyph bytes has a valid header, so it still gives selector 6 and is still copied. Splash fonts 0 and 1 keep selectors 4 and 3. I give those two numbers names, because the Large selector is now needed in more than one function and a bare 4 would be easy to get wrong.

draw_preview takes any PreviewContent, not only one made by splash_preview. Content built by hand can carry kPreviewCustomFont with an empty or unusable body, and the present branch passes it straight to set_custom_font. I apply the same fallback there through drawable_selector, which returns the selector to draw with and leaves the content untouched. I keep the check in splash_preview as well, so that the selector in the content states the font that will really be used and an unusable body is not copied for nothing. The cost is that the font header is examined twice for a custom splash, which does not matter for something drawn once per dialog.

The second problem is leftover state. draw_preview begins with putc('\f') and never touches reverse, textYOffset or cursorMode. The description of DisplayState says that the runtime sets these fields, while the drawing services maintain the glyph size, columns and rows. So a form feed probably leaves them alone, although the body of putc is the place to confirm that.

A splash line can change one of these fields by itself, because print_utf8 treats a tab followed by "r" as a toggle of reverse. Suppose the only line is a tab, "r" and "Title", drawn on a fresh display. Reverse goes from false to true and Title is drawn reversed, and reverse is still true afterwards. Drawing the same content again on that display toggles reverse to false, so Title is drawn normally, provided that the form feed does not reset the flag. With the new lines reverse is set to false before each draw, so Title is reversed both times.

The other two fields matter for the same reason. A textYOffset of 4 left by an earlier user moves every glyph row down by four pixels, and a cursorMode of 1 makes compose_screen add an underline to the frame. The underline would also appear on a menu picture, which has no text at all. For that reason the reset comes first in draw_preview, ahead of the form feed and the font choice, so content with selector 0 gets it too.

I considered resetting reverse before each line as well, but that would change the result for content where one line switches reverse on and a later line switches it off. The lines share one display, so carrying reverse from line to line may well be intended, and I leave it. I also considered restoring the previous state after drawing. That would put a leftover cursor or offset back onto a display that now shows the preview, and it would hide the state the preview was drawn with. Starting from known values is simpler.

CDlgPreview owns its display and draws on it once, so for the dialog the reset sets values that are already the defaults. The visible change there is only the fallback to Large for an unusable font. A caller that passes its own display to draw_preview will notice that reverse, the text y offset and the cursor mode are overwritten. That fits a function that already clears the display and moves the cursor.

Tests should pin down that splashFont 2 with a body of 0 and 8 gives selector 4 and an empty customFont, and that a body with a valid header still gives selector 6. For draw_preview, content with selector 6 and an empty body should produce the same frame as that content with selector 4. A further test should set reverse, a text offset and cursor mode 1 on a display, draw, and compare the composed screen with one drawn on a fresh display. Drawing the reversed Title line twice and comparing the two frames covers the case where the content itself leaves the state behind.

@@ -1,13 +1,15 @@
 /*
  * Turns start-up settings into a PreviewContent and draws it on a CStatDisplay. splash_preview and
- * menu_image_preview choose a picture, a font selector and text lines. draw_preview clears the
- * display and puts that content on it, and CDisplayView copies the display's composed screen into
+ * menu_image_preview choose a picture, a font selector and text lines; a custom font that cannot be
+ * drawn with is replaced by Large. draw_preview resets the display's text state, clears the display
+ * and puts that content on it, and CDisplayView copies the display's composed screen into
  * a QImage when painted. CDlgPreview keeps its own content and display, draws once in its
  * constructor and afterwards only shows the result.
  */
 #include "editors/dlg_preview.h"
 
 #include "model/startup.h"
+#include "simulator/core/display/font_view.h"
 #include "simulator/core/display/screen.h"
 
 #include <QImage>
@@ -16,16 +18,46 @@
 
 namespace formwick {
 
+namespace {
+
+// Font selectors of the splash fonts: the built-in font number plus one.
+constexpr int kPreviewMediumFont = 3; // "Medium": built-in font 2, 6 x 12
+constexpr int kPreviewLargeFont = 4;  // "Large": built-in font 3, 8 x 16
+
+// Whether the display can draw with this custom font body. An empty body, one too short for its
+// header and one with a zero glyph size are not usable.
+bool usable_font(const std::vector<std::uint8_t>& body) {
+    return !body.empty() && FontView::custom(body.data(), body.size()).valid();
+}
+
+// The selector to draw `content` with: its own, or Large when it asks for a custom font whose body
+// is not usable.
+int drawable_selector(const PreviewContent& content) {
+    if (content.fontSelector == kPreviewCustomFont && !usable_font(content.customFont))
+        return kPreviewLargeFont;
+    return content.fontSelector;
+}
+
+// Sets the state that changes how text and cursor look to its initial values, so that nothing an
+// earlier drawing left behind shows in the next one.
+void reset_text_state(DisplayState& state) {
+    state.reverse = false;
+    state.textYOffset = 0;
+    state.cursorMode = 0;
+}
+
+} // namespace
+
 PreviewContent splash_preview(const CParamStartup& startup) {
     PreviewContent content;
     if (startup.hasSplashImage())
         content.picture = PreviewPicture{{startup.splashImage.begin(), startup.splashImage.end()}, 0, 0};
-    // The selector is the built-in font number plus one. Splash font 2 uses the custom font only
-    // when one exists and otherwise falls back to Large; any other value means Large.
+    // Splash font 2 uses the custom font only when one exists and its body is usable, and otherwise
+    // falls back to Large; any other value means Large.
     switch (startup.splashFont) {
-    case 1: content.fontSelector = 3; break; // "Medium": built-in font 2, 6 x 12
-    case 2: content.fontSelector = startup.hasCustomFont() ? kPreviewCustomFont : 4; break;
-    default: content.fontSelector = 4; break; // "Large": built-in font 3, 8 x 16
+    case 1: content.fontSelector = kPreviewMediumFont; break;
+    case 2: content.fontSelector = usable_font(startup.customFont) ? kPreviewCustomFont : kPreviewLargeFont; break;
+    default: content.fontSelector = kPreviewLargeFont; break;
     }
     // The custom font body is copied only when it will be used.
     if (content.fontSelector == kPreviewCustomFont) content.customFont = startup.customFont;
@@ -44,17 +76,21 @@
 }
 
 void draw_preview(CStatDisplay& display, const PreviewContent& content) {
+    // The display may have been drawn on before, and a text line can itself leave reverse switched
+    // on, so the text state is reset first.
+    reset_text_state(display.state());
     // A form feed clears the display. The picture is drawn before the text, so the text lines are
     // drawn over it.
     display.putc('\f');
     if (content.picture)
         display.image(content.picture->x, content.picture->y,
                       ImageView{content.picture->packed.data(), content.picture->packed.size()});
-    // Selectors 1..5 map to fonts 0..4. A selector of 0 or any other value draws no text and only
-    // refreshes.
-    if (content.fontSelector >= 1 && content.fontSelector <= 5) {
-        display.set_font(content.fontSelector - 1);
-    } else if (content.fontSelector == kPreviewCustomFont) {
+    // Selectors 1..5 map to fonts 0..4, and kPreviewCustomFont to the custom font, or to Large when
+    // its body is not usable. A selector of 0 or any other value draws no text and only refreshes.
+    const int selector = drawable_selector(content);
+    if (selector >= 1 && selector <= 5) {
+        display.set_font(selector - 1);
+    } else if (selector == kPreviewCustomFont) {
         display.set_custom_font(content.customFont.data(), content.customFont.size());
     } else {
         display.refresh();
